Closed tabs lose what is remembered about a file while that file can't be read. If the closed file's status can't be determined when the user reopens a tab, for example because its folder denies access, its entry is discarded and a later try can't bring it back. It should stay remembered while older entries are still tried. Also, closing a tab that only holds a placeholder, because its file is not loaded yet or couldn't be shown as text, overwrites the caret already remembered for that file and, if the tab has no bookmarks, erases the stored ones. Both should survive.

Two places treat "I know nothing about this file right now" as a fact about the file. `reopen_closed_tab` takes the newest `ClosedTab` off the list before it looks at the path, and then continues whenever `is_regular_file` is false. That overload returns false for a deleted file, for a folder, and also when the status query itself fails, and the `error` it fills is never read. So a path behind a folder without search permission, or on a share that returns an I/O error, is forgotten exactly like a deleted one.

The other place is closing. `remember_closed` drops any entry for the same path and pushes a new one with `doc.primary_head`. For a document made by `Document::new_pending` the text is empty, so that head is normally 0. For a document with `unsupported` set, it is a position in the placeholder's text. In `close_tabs_by_id`, an empty `doc.bookmarks` erases the path's record in `bookmarks_by_path`, which is right when the user removed the bookmarks but wrong when the document never held the file's lines.

Take `closed_tabs` with a.txt at caret 40 and then b.txt at caret 900, where b.txt's folder currently denies access. Under the present lines one reopen pops b.txt, gets false, pops a.txt and opens it, so b.txt is gone for good. With the new loop, b.txt's status has type `file_type::none`, so its entry is left alone. The loop moves on to a.txt, removes that entry and opens the file. Once access returns, the next reopen finds b.txt and still has caret 900.

For closing, suppose b.txt is remembered at caret 900 with bookmarks on lines 3 and 17, and the user opens it some other way and closes the tab while it is still pending with no bookmarks of its own. Today the entry is rewritten with caret 0 and the bookmark record is erased. Afterwards the entry moves to the newest position with the new tab index but keeps 900, and the record for lines 3 and 17 stays. This relies on opening a file by other means leaving its closed entry in place, which is probably so but worth checking.

For the reopen loop I use `std::filesystem::status` and compare its type, because testing `error` alone would be wrong: an implementation may set the error code for a missing file too. A missing file has type `not_found`, and only a failed query gives `none`. Walking by index from the end lets me step over an entry without popping and re-pushing it. Erasing at `k` doesn't move the entries below it, so the walk stays correct and the kept entries keep their order. Deleted files and folders still lose their entries.

For closing, one small predicate, `holds_file_text`, answers for both the caret and the bookmarks: neither `pending` nor `unsupported`. I considered not remembering placeholder tabs at all, but then closing such a tab would leave nothing to reopen, or an old entry at an outdated position. If there is no earlier entry, the document's own head is used as today. That includes a file whose entry was consumed by a reopen just before, since its caret is no longer in the list to recover.

I only guard the erase of the bookmarks, not the store. A placeholder document that does carry bookmarks, perhaps set on it before its load finished, still writes them as it does now. A loaded document with no bookmarks still clears the record, so removing the last bookmark and closing the tab keeps its meaning.

A test should close two files, make the newer one's status fail by removing permissions on its folder, reopen, and check that the older file opens while the newer entry and its caret remain. Restoring the permissions and reopening should then bring the newer one back. Another should close a pending document whose path already has an entry and stored bookmarks, and expect both unchanged apart from the tab index. A deleted file must still disappear from the list, and a loaded document without bookmarks must still erase its record.

@@ -1,7 +1,8 @@
 // Taking tabs out of the window: each closed file is remembered for
 // reopening, the work kept under its tab goes, and the tab fades and gives
 // up its slot while the tabs after it slide left. Reopening brings back
-// the newest closed file that still exists, with its caret.
+// the newest closed file that still exists, with its caret; one whose
+// status can't be read just then stays remembered.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/app_shared.h"
@@ -46,11 +47,25 @@
     return name;
 }
 
+// False for a placeholder: a file not loaded yet, or one that couldn't be
+// shown as text. Its caret and its lack of bookmarks say nothing about the
+// file.
+bool holds_file_text(const editor::Document& doc) {
+    return !doc.pending && !doc.unsupported;
+}
+
 void remember_closed(App& app, const editor::Document& doc, size_t index) {
     if (!doc.path) return;
     std::vector<ClosedTab>& closed = app.closed_tabs;
-    std::erase_if(closed, [&](const ClosedTab& c) { return config::paths_equal(c.path, *doc.path); });
-    closed.push_back(ClosedTab{*doc.path, doc.primary_head, index});
+    const auto same_file = [&](const ClosedTab& c) { return config::paths_equal(c.path, *doc.path); };
+    uint64_t caret = doc.primary_head;
+    // A placeholder keeps the caret remembered from an earlier close.
+    if (!holds_file_text(doc)) {
+        const auto earlier = std::ranges::find_if(closed, same_file);
+        if (earlier != closed.end()) caret = earlier->caret;
+    }
+    std::erase_if(closed, same_file);
+    closed.push_back(ClosedTab{*doc.path, caret, index});
     if (closed.size() > CLOSED_TABS_KEPT) closed.erase(closed.begin());
 }
 
@@ -119,12 +134,13 @@
             tab_strip.tab_widths.erase(tab_strip.tab_widths.begin() + ptrdiff_t(k));
         editor::Document doc = std::move(*at);
         docs.erase(at);
-        // A closed file's bookmarks come back when it opens again.
+        // A closed file's bookmarks come back when it opens again. A
+        // placeholder without any leaves the stored ones as they are.
         if (doc.path) {
-            if (doc.bookmarks.empty())
+            if (!doc.bookmarks.empty())
+                documents.bookmarks_by_path[*doc.path] = doc.bookmarks;
+            else if (holds_file_text(doc))
                 documents.bookmarks_by_path.erase(*doc.path);
-            else
-                documents.bookmarks_by_path[*doc.path] = doc.bookmarks;
         }
         if (docs.empty()) {
             documents.active.reset();
@@ -160,12 +176,17 @@
 }
 
 void App::reopen_closed_tab() {
-    while (!closed_tabs.empty()) {
-        ClosedTab entry = std::move(closed_tabs.back());
-        closed_tabs.pop_back();
+    // From the newest entry to the oldest.
+    for (size_t k = closed_tabs.size(); k-- > 0;) {
         std::error_code error;
-        // A file deleted or replaced by a folder meanwhile is skipped.
-        if (!std::filesystem::is_regular_file(entry.path, error)) continue;
+        const std::filesystem::file_type type = std::filesystem::status(closed_tabs[k].path, error).type();
+        // The status couldn't be read (access denied, a failing disk): the
+        // entry stays for a later try. A missing file is `not_found` instead.
+        if (type == std::filesystem::file_type::none) continue;
+        ClosedTab entry = std::move(closed_tabs[k]);
+        closed_tabs.erase(closed_tabs.begin() + ptrdiff_t(k));
+        // A file deleted or replaced by a folder meanwhile is dropped.
+        if (type != std::filesystem::file_type::regular) continue;
         const size_t before = documents.documents.size();
         open_path(entry.path);
         // A new tab goes back where the closed one stood (or the end, when
